The decoder fuzzer asks for every preview in the same square box, 96 by 96, although a request states the box's width and height separately. A decoder that confuses the two, or fits a picture before turning it, can therefore pass unnoticed. Let the input's first byte also choose among several preview boxes, including wide, tall, small and roomy ones, and hold each preview to the box that was requested. Whole-picture requests must stay as they are, and so must previews whose first byte sets only the two bits that already have a meaning.

The first byte of an input carries two decisions today. Bit 0 chooses between Job::Preview and Job::Picture, and bit 1 chooses the bitmap route. LLVMFuzzerTestOneInput ignores the other six bits. The box for a preview comes from kPreviewBox, which is 96, and SendRequest writes that one value into both request.boxWidth and request.boxHeight. CheckPicture then compares the width and the height of the reply with the same constant.

That makes the box, like the fault field, a part of a request that the fuzzer can never vary. The protocol has two separate fields for it, and the open dialog's pane has no obligation to be square. Because the two sides are equal, the comparison in CheckPicture cannot tell whether the decoder used boxWidth where it should have used boxHeight. The check is correct, but for this kind of mistake it has nothing to work with.

A concrete case shows the difference. Take a picture 100 wide and 200 high. Fitted into 96 by 96 it becomes 48 by 96, and it becomes exactly the same if the two sides of the box are swapped. Both results pass the present check. With a box 240 wide and 60 high, the correct fit is 30 by 60, while a decoder that swaps the sides fits into 60 by 240 and arrives at 60 by 120. The height 120 exceeds 60, so the check aborts.

Turned JPEG pictures are the second reason. The JPEG decoder applies the EXIF orientation, so the width and height of such a picture can trade places on the way. If a stored picture of 200 by 100 were fitted into the box first and turned afterwards, the square box would give 96 by 48 and then 48 by 96, which is accepted. The 240 by 60 box would give 120 by 60 and then 60 by 120, which is rejected. I have no evidence that the decoder does this; the point is that the fuzzer could not detect it now.

I take the choice from the bits of the first byte that are still free. The alternative is to read the box from further bytes of the input, but that would move the start of the picture and turn every saved input into a different, mostly broken file. With the free bits, the picture still begins at data + 1 and its content is untouched.

I also prefer a fixed table to sides computed from the bits. Six bits are too few for two useful lengths, and arbitrary numbers would spend many inputs on boxes that differ by a pixel. A table lets me pick shapes that each have a purpose: 96 by 96 as before, 240 by 60, 60 by 240, 320 by 200, 200 by 320, 16 by 16, 31 by 33 and 97 by 95. The small box asks for a strong reduction, which probably leads the JPEG side to its coarser scales, and the large ones leave many small pictures unreduced.

The order of the table matters. The box index is the byte shifted right by two, modulo the number of boxes, and the 96 by 96 box comes first. A first byte of 0x01 or 0x03 therefore asks for the same preview as today. A byte of 0x05 asks for 96 by 96 now and will ask for 240 by 60. A byte of 0x07 does the same on the bitmap route. Saved preview inputs with higher bits set may thus exercise a different box, which is acceptable for a fuzzing corpus and is the purpose of the change.

For a whole picture I keep the first box whatever the higher bits say. The protocol describes the box as belonging to the preview, so varying it there would probably change nothing in the decoder and would only make inputs look different without being so. It also means that the request for Job::Picture carries 96 and 96, exactly as it does now. A first byte of 0x04 still means a whole picture off the bitmap route.

The job, the bitmap flag and the box now belong together, because the checks must know what was asked. I put them into one small struct, FuzzedRequest, and let RequestFromByte fill it. Passing the box as one more loose argument would also work, but then SendRequest and CheckReply would each take a growing list that must agree. With the struct, the box that is sent and the box that is checked come from the same object, so they cannot drift apart.

In CheckPicture the size condition moves into a function of its own, CheckPreviewSize. It compares reply.width with the box's width and reply.height with the box's height, and it keeps the demand that fullWidth and fullHeight are no smaller than the preview's own sides. Nothing is loosened: for the 96 by 96 box the conditions are the same as before, and for the others the limit is the box that was requested. CheckFirstRows needs only the job, so it keeps its signature and receives fuzzed.job.

The larger boxes need a look at the budgets. The biggest of them holds 320 times 200, which is 64000 pixels, far below the pixel budget of 1 << 20, so a preview in any of these boxes stays small. The gate in front of the decode, FitsBudget, still receives the picture's bytes and the bitmap flag and is asked before any socket is opened. Its answer does not depend on the box, and I see no reason to make it.

The smaller boxes raise the question of very flat pictures. A picture 1000 wide and 10 high, fitted into 16 by 16, has a computed height of 0.16, and a decoder must round that up to a row. This is not a new demand: in the 96 by 96 box the height of a picture 1000 by 1 is already below 0.1, and CheckPicture already aborts on a height of zero. I also leave out boxes with a side of one or zero, because nothing in the protocol says what such a request should yield.

I deliberately do not assert that a preview touches at least one side of its box, or that it keeps the picture's proportions to a given tolerance. The present check already implies that small pictures are not enlarged, so touching a side would be wrong for them, and the rounding rule would still have to be checked in the decoder. The bound per side follows directly from the protocol's wording that a preview is fitted into a box.

As this is itself the test, what it should pin down is the pairing of request and reply. The useful seeds are a tall and a wide picture, each with first bytes 0x05 and 0x09, which select the flat and the narrow box, and a JPEG with a turning orientation under the same two bytes. The comment at the top of the file describes what the first byte decides, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 // Drives the decoder process's own entry point: the input after its first byte is the
 // picture, handed over in a memfd exactly as the window hands over the file it opened; the
-// first byte chooses the whole picture or the open dialog's preview, and the bitmap route.
+// first byte chooses the whole picture or the open dialog's preview, the bitmap route, and
+// the box a preview is fitted into (see RequestFromByte).
 // The reply must be what the window's side accepts: a well-formed header, and for a
 // picture sealed memory of the stated size that holds the pixels.
 #include "picture/decode/bmp/bmpdecoder.h"
@@ -41,7 +42,42 @@
 // pictures keep the fuzzer fast.
 constexpr qint64 kFuzzMemoryBudget = qint64(16) << 20;
 constexpr qint64 kFuzzPixelBudget = qint64(1) << 20;
-constexpr int kPreviewBox = 96;
+
+// The boxes a preview may be asked to fit into. A square one cannot show a width taken for
+// a height, nor a picture fitted before it was turned, so most have unequal sides. The
+// first is the one for a byte whose higher bits are clear.
+constexpr QSize kPreviewBoxes[] = {
+    QSize(96, 96),
+    QSize(240, 60),  // wide and flat
+    QSize(60, 240),  // narrow and tall
+    QSize(320, 200), // roomy: many a fuzzed picture is smaller
+    QSize(200, 320),
+    QSize(16, 16), // small: the picture is reduced strongly
+    QSize(31, 33), // odd sides, nearly square
+    QSize(97, 95),
+};
+constexpr std::size_t kPreviewBoxCount = sizeof kPreviewBoxes / sizeof kPreviewBoxes[0];
+
+// What an input asks of the decoder, kept to hold the reply against.
+struct FuzzedRequest {
+    Job job = Job::Picture;
+    bool isBitmap = false;
+    QSize box = kPreviewBoxes[0];
+};
+
+// Bit 0 of an input's first byte asks for a preview, bit 1 for the bitmap route; the bits
+// above them choose a preview's box. A whole picture has no use for a box and always goes
+// with the first one.
+FuzzedRequest RequestFromByte(std::uint8_t choice)
+{
+    FuzzedRequest fuzzed;
+    fuzzed.isBitmap = (choice & 2) != 0;
+    if (choice & 1) {
+        fuzzed.job = Job::Preview;
+        fuzzed.box = kPreviewBoxes[std::size_t(choice >> 2) % kPreviewBoxCount];
+    }
+    return fuzzed;
+}
 
 bool QtClaimFits(const QByteArray &bytes, PictureKind kind)
 {
@@ -102,15 +138,15 @@
     return file;
 }
 
-void SendRequest(int socket, int file, Job job, bool isBitmap)
+void SendRequest(int socket, int file, const FuzzedRequest &fuzzed)
 {
     // The preview tells a bitmap by the file's name, as the open dialog's pane does.
-    const QByteArray name = isBitmap ? "fuzzed.bmp" : "fuzzed.jpg";
+    const QByteArray name = fuzzed.isBitmap ? "fuzzed.bmp" : "fuzzed.jpg";
     Request request{};
-    request.job = job;
-    request.isBitmap = isBitmap ? 1 : 0;
-    request.boxWidth = kPreviewBox;
-    request.boxHeight = kPreviewBox;
+    request.job = fuzzed.job;
+    request.isBitmap = fuzzed.isBitmap ? 1 : 0;
+    request.boxWidth = fuzzed.box.width();
+    request.boxHeight = fuzzed.box.height();
     request.fault = Fault::None;
     request.nameBytes = int(name.size());
     if (!SendPacket(socket,
@@ -124,7 +160,17 @@
     return (qint64(QImage::toPixelFormat(format).bitsPerPixel()) * width + 7) / 8;
 }
 
-void CheckPicture(const Reply &reply, int memory, Job job)
+// A preview lies inside the very box it was asked to fit, each side held against its own
+// limit, and is never larger than the picture it stands for.
+void CheckPreviewSize(const Reply &reply, const QSize &box)
+{
+    if (reply.width > box.width() || reply.height > box.height())
+        std::abort();
+    if (reply.fullWidth < reply.width || reply.fullHeight < reply.height)
+        std::abort();
+}
+
+void CheckPicture(const Reply &reply, int memory, const FuzzedRequest &fuzzed)
 {
     const auto format = QImage::Format(reply.format);
     if (memory < 0 || reply.width <= 0 || reply.height <= 0 || reply.format <= 0 ||
@@ -134,9 +180,8 @@
         std::abort();
     if (format == QImage::Format_Indexed8 && reply.colourCount == 0)
         std::abort();
-    if (job == Job::Preview && (reply.width > kPreviewBox || reply.height > kPreviewBox ||
-                                reply.fullWidth < reply.width || reply.fullHeight < reply.height))
-        std::abort();
+    if (fuzzed.job == Job::Preview)
+        CheckPreviewSize(reply, fuzzed.box);
     const qint64 pixelBytes = reply.bytesPerLine * reply.height;
     const qint64 total = pixelBytes + reply.colourCount * qint64(sizeof(QRgb)) + reply.profileBytes;
     struct stat info {};
@@ -171,7 +216,7 @@
     ::close(memory);
 }
 
-void CheckReply(int socket, Job job)
+void CheckReply(int socket, const FuzzedRequest &fuzzed)
 {
     QByteArray packet;
     int memory = -1;
@@ -185,13 +230,13 @@
             break;
         if (announced > 0)
             std::abort();
-        CheckFirstRows(reply, memory, job);
+        CheckFirstRows(reply, memory, fuzzed.job);
     }
     if (reply.textBytes != packet.size() - qsizetype(sizeof reply))
         std::abort();
     switch (reply.outcome) {
     case Outcome::Picture:
-        CheckPicture(reply, memory, job);
+        CheckPicture(reply, memory, fuzzed);
         if (reply.textBytes != 0)
             std::abort();
         break;
@@ -244,24 +289,23 @@
 {
     if (size < 1)
         return 0;
-    const Job job = (data[0] & 1) ? Job::Preview : Job::Picture;
-    const bool isBitmap = (data[0] & 2) != 0;
+    const FuzzedRequest fuzzed = RequestFromByte(data[0]);
     const QByteArray bytes =
         QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (!FitsBudget(bytes, isBitmap))
+    if (!FitsBudget(bytes, fuzzed.isBitmap))
         return 0;
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
         std::abort();
     const int file = PictureFile(bytes);
-    SendRequest(sockets[0], file, job, isBitmap);
+    SendRequest(sockets[0], file, fuzzed);
     ::close(file);
     PictureLoadControl progress;
     if (ServeDecodeRequest(sockets[1], &progress, DecoderScope::RequestOnly) != 0)
         std::abort();
     ::close(sockets[1]);
-    CheckReply(sockets[0], job);
+    CheckReply(sockets[0], fuzzed);
     ::close(sockets[0]);
     return 0;
 }
